Node::childByName finds only direct children, so reaching a nested node takes one lookup and one null check per level. Let callers pass a slash-separated path such as "panel/handle" to find a deeper descendant. A direct child whose name matches the whole string must still win.

Today childByName compares the whole argument with the name_ of each entry in children_ and returns the first match, or null. It never looks below that level. To reach a node named "handle" under a child named "panel", a caller has to look up "panel", check for null and then look up "handle" on the result. Passing "panel/handle" returns null unless a direct child carries that literal name.

I keep the existing loop as the first pass, so any lookup that succeeds now returns the same node, including an empty name, which matches the first unnamed child. If that pass finds nothing, a second pass takes each child whose name is a prefix of the argument and is followed by a slash, and asks that child for the remainder. Splitting at the first slash would be the obvious alternative, but name_ is free text and may itself contain a slash. Matching by prefix still finds "x" under a child named "ui/panel". The signature stays as it is, so the only visible difference is that some slash-containing names that give null today can find a descendant. Whether any caller relies on that null still has to be checked.

Siblings may share a name. If two children are called "panel" and only the second has a "handle", stopping at the first would hide the node, so the second pass goes on until a remainder resolves. Empty parts need care because unnamed nodes have an empty name_. The second pass skips unnamed children and requires at least one character after the slash, so "/handle" and "panel/" do not pick up an unnamed node by accident.

For "panel/handle", the child "panel" has a name of length 5, the character at index 5 is the slash, and the recursive call receives "handle", so the result is the nested node instead of null. For "panel/", the length is 6, which is not greater than 5 + 1, so the result remains null unless a direct child has exactly that name. A test should pin down both inputs, a path of three levels, the case of two siblings named "panel", and a direct child literally named "panel/handle" winning over the nested one.

@@ -18,6 +18,9 @@
 namespace eng {
 
 namespace {
+// Stands between the names of a path given to childByName.
+constexpr char kPathSeparator = '/';
+
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
@@ -161,9 +164,19 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins. Otherwise the name is read as a path, so
+// "panel/handle" finds the child "handle" of the child "panel". Names are matched as prefixes
+// because they may contain the separator themselves, and every match is tried because siblings may
+// share a name. Unnamed nodes cannot be part of a path.
 Node* Node::childByName(std::string_view name) const {
     for (Node* c : children_) {
         if (c->name_ == name) return c;
+    }
+    for (Node* c : children_) {
+        const std::size_t n = c->name_.size();
+        if (n == 0 || name.size() <= n + 1) continue;
+        if (name[n] != kPathSeparator || !name.starts_with(c->name_)) continue;
+        if (Node* found = c->childByName(name.substr(n + 1))) return found;
     }
     return nullptr;
 }
